YearOf, MonthOf, DayOf, StartOfTheMonth and EndOfTheMonth each spell out the same date decoding: three one-letter locals and a DecodeDate call, though none of them reads every part. That repetition hides what each function does and makes it easy to return the wrong letter. Have these five share one decoding step with readable part names. Results and errors must stay as they are.

YearOf, MonthOf and DayOf have bodies that differ in a single letter. Each declares Y, M and D, passes them to DecodeDate and returns one of them. StartOfTheMonth and EndOfTheMonth open with the same two lines and never read D at all. The cause is the shape of DecodeDate: it answers through three Word references, so any function that wants one part still has to declare all three. Nothing is computed wrongly today, but a swapped M and D in one of these bodies would compile cleanly and be hard to spot.

I want a small value type, local to this source, that decodes in its constructor and exposes Year, Month and Day. The three accessors then become one-line functions, and the two month functions build one TDateParts and read its Year and Month. I considered writing StartOfTheMonth and EndOfTheMonth with YearOf and MonthOf, as DaysInMonth does. That needs no new type, but it decodes the same value twice per call, where the present code decodes once. It would also leave the three accessor bodies as repetitive as they are. HourOf and the time of day stay out of this, because they fill a different set of parts, and one type for both would make a date accessor decode the time for no reason.

The input that needs care is a value outside the calendar. DecodeDate is declared to give zero parts there, and the constructor only forwards its three members to that call, so YearOf still answers 0 for such a value. StartOfTheMonth still hands year 0 and month 0 to EncodeDate, and EndOfTheMonth still asks DaysInAMonth for month 0, which its declaration says raises EConvertError. I add no check to the type, since a check would change what the accessors return. The members have no initialisers, because DecodeDate assigns all three according to its contract, just as it does for the uninitialised locals now.

Take 17 February 2024 at noon. Under the present lines YearOf decodes 2024, 2 and 17 into Y, M and D and returns Y, which is 2024. StartOfTheMonth encodes 2024, 2, 1, and EndOfTheMonth gets 29 from DaysInAMonth and ends at 29 February 23:59:59.999. Under the new lines the same three numbers land in Year, Month and Day, and the same arguments reach EncodeDate and DaysInAMonth, so all three results are identical.

The type sits in an unnamed namespace, so no signature changes and callers need nothing. The existing tests already check both month boundaries for that February date, and DayOf for a value just short of midnight. A useful addition would pin YearOf, MonthOf and DayOf on one date whose parts all differ, such as 2024, 2 and 17, so that a mixed-up member shows at once. A second case could pin the zero parts for a value outside the calendar, together with the EConvertError from both month functions.

@@ -49,23 +49,17 @@
 Word DaysInMonth(TDateTime Date) { return DaysInAMonth(YearOf(Date), MonthOf(Date)); }
 Word DaysInAYear(Word Year) { return IsLeapYear(Year) ? 366 : 365; }
 
-Word YearOf(TDateTime V) {
-  Word Y, M, D;
-  DecodeDate(V, Y, M, D);
-  return Y;
-}
+namespace {
+// The calendar date of a value, as DecodeDate gives it: outside the calendar every part is 0.
+struct TDateParts {
+  Word Year, Month, Day;
+  explicit TDateParts(TDateTime V) { DecodeDate(V, Year, Month, Day); }
+};
+}  // namespace
 
-Word MonthOf(TDateTime V) {
-  Word Y, M, D;
-  DecodeDate(V, Y, M, D);
-  return M;
-}
-
-Word DayOf(TDateTime V) {
-  Word Y, M, D;
-  DecodeDate(V, Y, M, D);
-  return D;
-}
+Word YearOf(TDateTime V) { return TDateParts(V).Year; }
+Word MonthOf(TDateTime V) { return TDateParts(V).Month; }
+Word DayOf(TDateTime V) { return TDateParts(V).Day; }
 
 Word HourOf(TDateTime V) {
   Word H, N, S, MS;
@@ -170,17 +164,15 @@
 TDateTime IncMilliSecond(TDateTime V, int64_t N) { return Step(V, N, 1); }
 
 TDateTime StartOfTheMonth(TDateTime V) {
-  Word Y, M, D;
-  DecodeDate(V, Y, M, D);
-  return EncodeDate(Y, M, 1);
+  const TDateParts P(V);
+  return EncodeDate(P.Year, P.Month, 1);
 }
 
 TDateTime EndOfTheMonth(TDateTime V) {
-  Word Y, M, D;
-  DecodeDate(V, Y, M, D);
+  const TDateParts P(V);
   // DaysInAMonth supplies the last day of the decoded month, and EndOfTheDay moves it to its final
   // millisecond.
-  return EndOfTheDay(EncodeDate(Y, M, DaysInAMonth(Y, M)));
+  return EndOfTheDay(EncodeDate(P.Year, P.Month, DaysInAMonth(P.Year, P.Month)));
 }
 
 TDateTime StartOfTheDay(TDateTime V) { return DateOf(V); }
